The contact export's save tests do not really check that nothing is written when nothing should be. In the cancelled case the file check can only come out false, so it passes whatever the export leaves on disk. The failed save looks at a single path, and the tests for an empty list and for a missing dialog service do not look at files at all. These tests should fail when the export leaves a file in the test's scratch folder or under a relative name, and a successful save should leave exactly the chosen file.

The problem sits in the last part of `saveOutcomes`. It compares `!target.isEmpty() && file.exists()` with the `written` column. For the "cancelled" row the target is the empty string, so the left operand is false, `file.exists()` is not evaluated, and the comparison is always false against false. The comment beside that row promises that nothing is written, but no line tests it.

The existing comment explains how this came about. With an empty target, `dir.filePath(target)` is the temporary folder itself, which does exist, so a plain `exists()` would give the wrong answer. Ruling the case out made the row pass, but it also removed the only question about files that the row asks.

The "write fails" row is better, though narrow. It asks whether `missing-folder/contacts.csv` exists, so it would notice an export that creates the folder and writes there. It would not notice a `contacts.csv` placed directly in the temporary folder, or an empty `missing-folder` left behind, because neither of them is the path it asks about.

Two other tests cover the paths on which no file name is ever chosen. `nothingToExportOpensNoDialog` checks the dialog count and the snack bar text, and `noSaveDialogIsAnError` checks only the text "Error". An export that wrote to a default name and then showed the right message would pass the second of them. That is the same blind spot, so I want to treat these tests together with the save rows.

The question that fits all these cases is what the folder contains afterwards, not whether one path exists. A listing needs no special case for an empty target: after a cancel it has to be empty, after a failed write it has to be empty, and after a save it has to hold `contacts.csv` and no other entry. The expected listing can then replace the boolean column, and the row data states the outcome directly.

A listing of the temporary folder alone is still too weak for the cancelled row. When no path comes back, the most likely mistake is to fall back on the suggested name, `contacts_export.csv`, and a relative name resolves against the process's working directory. The temporary folder would stay empty while the file appeared wherever the test was started. So I make the temporary folder the working directory while the test runs, and relative names then land in the folder that is listed.

Changing the working directory affects the whole process, so it has to be undone on each way out, including the early return of a failed `QVERIFY` or `QCOMPARE`. A small class, `ScratchFolder`, does that in its destructor. The destructor body runs before the members are destroyed, so the previous directory is current again by the time `QTemporaryDir` removes the folder. This order matters because some systems refuse to delete a directory that is in use as the working directory. I prefer this to calling `QDir::setCurrent` by hand in three tests, where an early return could skip the second call.

Take the cancelled row with an export that wrongly saves under the suggested name. Under the present lines `target` is "", the expression is false, `written` is false, and the row passes. Under the new lines `entries()` gives a list holding `contacts_export.csv`, the expected list is empty, and the comparison fails with the two differing list sizes in its message. With an export that honours the cancel, both lists are empty and the row passes.

Take the "write fails" row with an export that drops the missing folder from the path and still shows "Error". At present `missing-folder/contacts.csv` does not exist, so false equals false and the row passes. With the listing, the result holds `contacts.csv` where an empty list is expected, and the row fails. The "saved" row loses nothing: the list must equal exactly `contacts.csv`, which implies that the file exists, and its bytes are still compared with `contactsExportCsv(rows)`. A second file beside it, such as a leftover temporary one, now fails the row as well.

The filter of the listing needs some care. `QDir::AllEntries` leaves out hidden and system entries, and a temporary file may well have a name with a leading dot, so I add `QDir::Hidden` and `QDir::System`. The two dot entries have to be excluded, or an empty folder would never give an empty list. The listing does not descend into subfolders, and it does not have to: a file in a subfolder shows up through the name of that subfolder. I sort by name so that a failure message reads the same on each run.

There is a limit that I accept. A file written to an absolute path elsewhere, such as the user's documents folder, is still not seen. Watching arbitrary places on the disk would make the tests depend on the machine, whereas the scratch folder covers the chosen path and relative names. Setting up the folder can also fail, so each of these tests first verifies `isReady()`. Otherwise an invalid folder could give an empty listing that looks like success.

The export's contract already says that an empty list opens no dialog, that a cancelled dialog does nothing, and that a failure gives only the error message. The stricter checks therefore ask for no new behaviour, and the program should probably satisfy them as it stands. The one assumption to keep in mind is that nothing else in the process writes into the working directory during a test. The fakes keep preferences and secrets in memory, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include "screens/contacts/contact_export.h"
 #include "widgets/views/snack_bar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -28,6 +29,36 @@
 }
 
 using test::snackText;
+
+// A fresh folder that is also the working folder while it lives. A file saved under a relative
+// name, such as the suggested one, then lands in the folder the test lists, not wherever the test
+// was started.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_previous(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    // The working folder is put back before `m_dir` removes the folder, because some systems keep
+    // a folder that is still in use.
+    ~ScratchFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(ScratchFolder)
+
+    bool isReady() const { return m_entered; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the files and folders directly inside, hidden ones too. A file in a subfolder
+    // shows through the name of that subfolder.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
 
 // The UTF-8 byte order mark. Spreadsheets use it to recognise the encoding, without which Armenian
 // and Russian letters could be garbled.
@@ -148,36 +179,40 @@
     void nothingToExportOpensNoDialog()
     {
         auto window = test::makeWindow();
+        const ScratchFolder folder;
+        QVERIFY(folder.isReady());
         // The empty list is answered before the dialog opens, so the user isn't asked to name a
         // file that would have no rows.
         test::runTask(exportContactsCsv(window.get(), {}));
         QCOMPARE(m_fakes.fileDialogs->opened, 0);
         QCOMPARE(snackText(window.get()), QStringLiteral("Nothing to export"));
+        // No file with only a header is left under a default name either.
+        QCOMPARE(folder.entries(), QStringList());
     }
 
     void saveOutcomes_data()
     {
         QTest::addColumn<QString>("target");  // under a fresh folder; "" cancels the dialog
         QTest::addColumn<QString>("snack");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("saved") << "contacts.csv" << "Exported" << true;
+        QTest::addColumn<QStringList>("files");  // what the fresh folder holds afterwards
+        QTest::newRow("saved") << "contacts.csv" << "Exported" << QStringList{QStringLiteral("contacts.csv")};
         // Cancelling is not a failure: no message appears and nothing is written.
-        QTest::newRow("cancelled") << "" << "" << false;
+        QTest::newRow("cancelled") << "" << "" << QStringList();
         // The folder in this path doesn't exist, so the file can't be opened for writing, although
-        // the dialog returned a name.
-        QTest::newRow("write fails") << "missing-folder/contacts.csv" << "Error" << false;
+        // the dialog returned a name. The missing folder isn't created either.
+        QTest::newRow("write fails") << "missing-folder/contacts.csv" << "Error" << QStringList();
     }
 
     void saveOutcomes()
     {
         QFETCH(QString, target);
         QFETCH(QString, snack);
-        QFETCH(bool, written);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(QStringList, files);
+        const ScratchFolder folder;
+        QVERIFY(folder.isReady());
         // A null string is how the fake dialog reports a cancel. Other targets lie in the
-        // temporary folder, which is removed with `dir` when the row ends.
-        m_fakes.fileDialogs->nextSave = target.isEmpty() ? QString() : dir.filePath(target);
+        // temporary folder, which is removed with `folder` when the row ends.
+        m_fakes.fileDialogs->nextSave = target.isEmpty() ? QString() : folder.filePath(target);
         auto window = test::makeWindow();
         const QList<Contact> rows{contact(R"({"id":1,"first_name":"Anna","contact_type":"lead"})")};
         test::runTask(exportContactsCsv(window.get(), rows));
@@ -186,11 +221,11 @@
         QCOMPARE(m_fakes.fileDialogs->lastSaveTitle, QStringLiteral("Export"));
         QCOMPARE(m_fakes.fileDialogs->lastSaveFilters, QStringList{QStringLiteral("CSV (*.csv)")});
         QCOMPARE(snackText(window.get()), snack);
-        QFile file(dir.filePath(target));
-        // With an empty target the path is the temporary folder itself, which does exist, so that
-        // case is ruled out before asking for the file.
-        QCOMPARE(!target.isEmpty() && file.exists(), written);
-        if (written) {
+        // The whole folder is compared, not just the target's path. A cancelled export that still
+        // saved under the suggested name, or a failed one that left something behind, fails here.
+        QCOMPARE(folder.entries(), files);
+        if (!files.isEmpty()) {
+            QFile file(folder.filePath(target));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The saved file holds exactly the bytes the CSV function returns, with no line-end
             // conversion on the way to disk.
@@ -203,9 +238,13 @@
         // With no dialog service registered the export can't ask for a path. It must report an
         // error, not crash or end silently as a cancel does.
         platform::Registry::registerFileDialogs(nullptr);
+        const ScratchFolder folder;
+        QVERIFY(folder.isReady());
         auto window = test::makeWindow();
         test::runTask(exportContactsCsv(window.get(), {contact(R"({"id":1,"first_name":"Anna"})")}));
         QCOMPARE(snackText(window.get()), QStringLiteral("Error"));
+        // Nobody chose a place for the file, so the export must not pick one of its own.
+        QCOMPARE(folder.entries(), QStringList());
     }
 };
 
